The first-person rig does not keep its `radius` distance from a wall it approaches at a slant. Walking straight at a wall stops it at the right distance. Walking towards a wall at a shallow angle lets the eyes drift much closer, close enough that the camera's near plane may cut into the wall. The rig should stay `radius` away from flat walls whatever the angle of approach, and still slide along them. A head-on approach should stop where it stops today, and walking through a doorway at an angle should not snag on the wall beside the opening.

The cause is in `blocked`. It casts along the direction of movement with a reach of `length + radius` and lets the rig travel `hit->distance - radius` along that direction. That measures distance along the ray, which equals the distance to the wall only when the ray meets the wall squarely. For a slanted wall, the real gap is the ray distance times the cosine of the angle between the ray and the way into the wall.

Take `radius` 0.3, a step of 0.05 and a wall 60 degrees off head-on, so the cosine is 0.5. With the eyes 0.31 from the wall, the ray distance is 0.62 and the present reach is 0.35. Nothing is hit, so the full step is taken and the gap falls to 0.285. This repeats until the ray distance gets down to `radius`, which leaves a gap of about 0.15. With a cosine of 0.1, the gap can shrink to about 0.03. The camera's near plane defaults to 0.1, so at that range the player can see through the wall.

The quantity to limit is therefore the gap measured straight to the wall. I turn each hit into an upright plane with its level normal, the cosine of the ray against it, and the gap from the ray's start. The step may then use up the gap down to `radius`, and the excess is taken out along the normal. In the 60 degree example, the step goes 0.025 into the wall but only 0.01 is allowed. The remaining 0.015 is removed, the gap ends at 0.3, and the movement along the wall is kept whole.

Measuring correctly is not enough, because the present reach does not see slanted walls in time. The ray ahead has to reach `length` plus `radius` divided by the cosine, and the cosine is unknown before the hit. Two radii past the step cover walls up to 60 degrees off head-on. Simply making that ray much longer would never cover a wall that runs almost parallel to the movement, because the distance along the ray grows without bound.

For those shallow walls I cast to both sides as well, with a reach of 1.5 radii past the step. A wall nearly parallel to the movement faces a side ray almost squarely, so a short ray finds it. The two ranges overlap on purpose. In an inner corner, the ray ahead can hit one wall while the other is also close, and the side ray then still catches that second wall when the approach is diagonal.

Side rays bring a risk of their own at doorways. Suppose the rig walks through an opening slightly off its axis. A side ray then runs nearly parallel to the wall beside the opening and could touch its face. Treating that face as an endless plane would stop the rig in the middle of the door. So a side hit counts only when the wall faces that ray with a cosine of at least 0.65. Flatter hits are left to the ray ahead, which meets that wall only if the path really leads into it.

Head-on behaviour does not change. With a wall 0.32 ahead and a step of 0.05, the present lines travel 0.02. The new ones find a gap of 0.32, allow 0.02 and remove 0.03, which gives the same result. A hit whose normal has no level part is treated as square to the ray, so it still stops the rig without a slide, as the early return does now. If the rig already stands closer than `radius`, the allowance is zero: it is not pushed out, but it comes no closer.

After the slide, the remaining step can still run into a second wall, so that check stays and uses the same gap measure. There I shorten the step instead of sliding again. In a sharp corner, sliding along the second wall would push the rig back into the first, whereas a shortened step moves no closer to either wall than the full one would. When no wall changed the step, I return `move` at once, so open ground does not pay for this extra round of casts.

The cost is six more rays on an ordinary moving step, since `probe` casts at three heights and now also runs for both sides. That seems acceptable for a single player rig. One side effect is that a steep slope which counts as a wall head-on now counts as one diagonally too, since both approaches use the same gap. The comment above `probe` says the nearest hit stops the rig, which no longer holds for side hits, so it needs new wording.

A test should walk the rig at a long wall at about 45, 60 and 85 degrees off head-on. It should check that the gap never falls noticeably below `radius` while the position along the wall keeps advancing. Further cases worth pinning are the unchanged head-on stop, an inner corner that ends `radius` from both walls, and a doorway about one unit wide crossed some ten degrees off its axis.

@@ -17,6 +17,12 @@
 // Ray casts that start on the rig's own colliders step past them this far.
 constexpr float kSkin = 0.01f;
 constexpr int kMaxSelfHits = 4;
+// How many radii past the step walls are looked for: a slanted wall is further off along a ray than
+// it is from the rig. The ray ahead finds walls up to 60 degrees off head-on, side rays the others.
+constexpr float kAheadRadii = 2.0f;
+constexpr float kSideRadii = 1.5f;
+// A side ray minds only walls that face it by this cosine, not the wall around a doorway ahead.
+constexpr float kSideFacing = 0.65f;
 
 float signedDegrees(float degrees) {
     float d = std::fmod(degrees + 180.0f, 360.0f);
@@ -32,6 +38,27 @@
 
 Vec3 flat(Vec3 v) {
     return {v.x, 0.0f, v.z};
+}
+
+// The wall a level ray met, taken as an upright plane.
+struct Wall {
+    Vec3 normal;
+    float facing; // cosine between the ray and the way into the wall
+    float gap;    // from the ray's start straight to the wall
+};
+
+Wall wallMet(const RayHit& hit, Vec3 dir) {
+    Vec3 normal = flat(hit.normal);
+    float length = glm::length(normal);
+    // Without a level part in its normal it counts as square to the ray.
+    normal = length < 1e-4f ? -dir : normal / length;
+    float facing = -glm::dot(dir, normal);
+    return {normal, facing, hit.distance * facing};
+}
+
+// How far the step goes into the wall past the point `radius` away from it; not above 0 if it stays clear.
+float excess(Vec3 step, const Wall& wall, float radius) {
+    return -glm::dot(step, wall.normal) - std::max(0.0f, wall.gap - radius);
 }
 
 } // namespace
@@ -86,24 +113,33 @@
 Vec3 FirstPersonRig::blocked(Vec3 from, Vec3 move) const {
     float length = glm::length(move);
     Vec3 dir = move / length;
-    auto hit = probe(from, dir, length + radius);
-    if (!hit) return move;
-    Vec3 travel = dir * std::max(0.0f, hit->distance - radius);
-    // Slide along the wall with what is left of the step.
-    Vec3 normal = flat(hit->normal);
-    if (glm::length(normal) < 1e-4f) return travel;
-    normal = glm::normalize(normal);
-    Vec3 rest = move - travel;
-    Vec3 slide = rest - normal * glm::dot(rest, normal);
+    Vec3 side{-dir.z, 0.0f, dir.x};
+    Vec3 slide = move;
+    // Slide along a wall: the step loses only the part that comes too close to it.
+    auto slideAlong = [&](const Wall& wall) {
+        slide += wall.normal * std::max(0.0f, excess(slide, wall, radius));
+    };
+    if (auto hit = probe(from, dir, length + radius * kAheadRadii)) slideAlong(wallMet(*hit, dir));
+    for (Vec3 ray : {side, -side}) {
+        auto hit = probe(from, ray, length + radius * kSideRadii);
+        if (!hit) continue;
+        Wall wall = wallMet(*hit, ray);
+        if (wall.facing >= kSideFacing) slideAlong(wall);
+    }
+    if (slide == move) return move;
     float slideLength = glm::length(slide);
-    if (slideLength < 1e-5f) return travel;
+    if (slideLength < 1e-5f) return slide;
     Vec3 slideDir = slide / slideLength;
-    if (auto second = probe(from + travel, slideDir, slideLength + radius))
-        slide = slideDir * std::max(0.0f, second->distance - radius);
-    return travel + slide;
+    // A second wall in the way of the slide cuts it short.
+    if (auto second = probe(from, slideDir, slideLength + radius * kAheadRadii)) {
+        Wall wall = wallMet(*second, slideDir);
+        float over = excess(slide, wall, radius);
+        if (over > 0.0f) slide *= 1.0f - over / (wall.facing * slideLength);
+    }
+    return slide;
 }
 
-// Rays at the eyes, the waist and just above a step: the nearest hit stops the rig.
+// Rays at the eyes, the waist and just above a step: the nearest hit is the wall that way.
 std::optional<RayHit> FirstPersonRig::probe(Vec3 from, Vec3 dir, float distance) const {
     const float drops[] = {0.0f, height * 0.5f, height - stepHeight};
     std::optional<RayHit> nearest;
